The installation page tests check the rows that end up in the tables, but not how often the backup is requested from the service. A backup can be very large, so a first run closed during its import should use the file it already has, while one closed before the download is whole should fetch it again. A retry after a backup that cannot be imported as it stands should also fetch it anew. Please cover these cases, and check that an undisturbed first run requests its backup once, so that a needless or missing download makes the tests fail.

The checks at the end of a successful import look at the status texts, at the row counts of `rest_tables` and `inventory_units`, and at the backup file being gone. All of them describe the final state. A process that fetched the same backup twice would end with the same rows, the same "Finished" text and no file, so these checks could not tell it from a correct one.

The cost of a needless download is what makes this worth pinning. `InstallationProcess` documents its file as reaching a gigabyte for a few years of history, and it promises to reuse a whole file when a run is closed or killed during the import. It also promises a new download when the file was not whole, or when the file itself was at fault. These are separate promises, and each one shows in the number of requests the service receives.

The stand-in service already records every request, and `requestsTo` filters the record by path. I therefore want a small fixture helper, `downloads`, that returns that count for a backup path. The alternative is to rely on `InstallationProcess::downloaded()`, but that is the process's own account of its last start. The request count comes from the other side of the connection, so it stays the main check, and `downloaded()` only supplements it.

For the interrupted runs, one test can tell the whole story in three starts. In the first, a one-shot scripted reply with `hold` set leaves the download unanswered. I wait until the service has recorded the request, check that the stage is `Downloading`, and stop the program. `backupPath()` must then have no file, because the download is written whole or not at all.

The second start must open the installation page again and send a second request, which the ordinary route answers because the scripted reply is used up. I let it go on until the stage is `Importing` and `rowsStored()` is above zero, then stop again. At that moment `inventory_units` holds its 2 rows. The file must survive this stop, since the pending import still needs it.

The third start must finish from the kept file. The values for `/backup.json` are then 1 request after the first start, 2 after the second and still 2 once the dashboard is open, with `kTables` rows in `rest_tables`. If the kept file were ignored, the last count would be 3 while the row counts stayed the same. The present checks would accept that result, and the new one rejects it.

Catching the second start in the middle of its import must not depend on the speed of the machine. The process pauses for 30 ms after each imported table, and the fixture's clock is manual: `run` advances it by 30 ms per pass and tests its condition after each pass. The pause after `inventory_units` should therefore hold the import long enough for the condition to be seen. I do not assert how many dining tables are stored at that point, because that probably depends on how the batches fall between the threads.

The faulty file needs the opposite expectation. For `/notlist.json` the present test reaches `ImportFailed`, takes its screenshot and goes straight to signing out, so the retry button is never pressed there. The header counts a table that is not a list among the faults of the file itself, so the file should already be gone, and a retry should raise the request count from 1 to 2 before the import fails again. I wait for both conditions together, because the stage alone could still be the old failure if the retry took effect a moment later. The sign-out steps then continue from the same kind of failure as before.

Both later starts in the new test need the same steps: start the session, wait for the start-up, check the route and fetch the page. I put them in a fixture helper, `takeUpInstallation`, next to `stopProgram`. It has to return the page, and the fatal gtest assertions cannot be used in a function that returns a value, so it uses `EXPECT` checks and each caller asserts that the pointer is not null.

The undisturbed run needs only one more check, placed beside the existing ones in the loop over the two paths. Each path is opened once, so each count must be 1, whether the size is known or not. No existing check has to be loosened or removed for any of this, and no new include is needed, since `QFile` and the stand-in service are already used here. The tests rest on behaviour the process already documents, so the program itself does not have to change.

@@ -68,6 +68,11 @@
 
   QString url(const char* path) const { return service.baseUrl().resolved(QUrl(QString::fromLatin1(path))).toString(); }
 
+  // How many times the service was asked for that backup.
+  int downloads(const char* path) const {
+    return static_cast<int>(service.requestsTo(QString::fromLatin1(path)).size());
+  }
+
   // Signs in through the controller as the sign-in page does; the reply
   // brings the backup's address.
   void signIn(const char* backupPath) {
@@ -94,6 +99,15 @@
     testing_support::pumpEvents();
     mezalo::Registry::instance().clear();
     mezalo::DatabaseHelper::resetInstance();
+  }
+
+  // The program starts again and takes up the import of that backup: its
+  // page, or null when another page opened.
+  InstallationProgressScreen* takeUpInstallation(const char* backupPath) {
+    startSession();
+    EXPECT_TRUE(waitForStartup());
+    EXPECT_EQ(nav().currentRoute(), mezalo::RouteHelper::getInstallationRoute(url(backupPath)));
+    return qobject_cast<InstallationProgressScreen*>(nav().currentPage());
   }
 
   bool onDashboard() {
@@ -144,6 +158,7 @@
     EXPECT_TRUE(sawCheck);
     EXPECT_TRUE(texts.contains(QString::fromUtf8(InstallationProcess::kImportedText)));
     EXPECT_EQ(texts.last(), QStringLiteral("Finished"));
+    EXPECT_EQ(downloads(path), 1);
     EXPECT_EQ(rows("rest_tables"), kTables);
     EXPECT_EQ(rows("inventory_units"), 2);
     EXPECT_FALSE(QFile::exists(InstallationProcess::backupPath()));
@@ -192,6 +207,13 @@
   EXPECT_TRUE(page->signOutButton()->isVisibleTo(page));
   EXPECT_EQ(rows("inventory_units"), 2);
   saveShot(session->window(), QStringLiteral("mezalo_installation_import_failed.png"));
+
+  // The file itself is at fault: it is not kept, and a retry downloads it anew.
+  EXPECT_EQ(downloads("/notlist.json"), 1);
+  EXPECT_FALSE(QFile::exists(InstallationProcess::backupPath()));
+  QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(run([&] { return downloads("/notlist.json") == 2 && page->process().stage() == Stage::ImportFailed; }));
+  EXPECT_TRUE(page->signOutButton()->isVisibleTo(page));
 
   QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
   ASSERT_TRUE(run([&] { return session->restarts() == 1; }));
@@ -251,5 +273,43 @@
   EXPECT_TRUE(root().historyNotice()->isHidden());
 }
 
+// A first run closed before its file is whole downloads it anew at the next
+// start; closed during the import, it imports the file it has kept.
+TEST_F(InstallationPageTest, AFirstRunClosedMidwayDownloadsAgainOnlyWithoutAWholeFile) {
+  signIn("/backup.json");
+
+  // Closed while the service has not answered: no file is left.
+  fake::Reply unanswered;
+  unanswered.hold = true;
+  service.script("GET", QStringLiteral("/backup.json"), unanswered);
+  auto* page = openInstallation("/backup.json");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(run([&] { return downloads("/backup.json") == 1; }));
+  EXPECT_TRUE(page->process().stage() == Stage::Downloading);
+  stopProgram();
+  EXPECT_FALSE(QFile::exists(InstallationProcess::backupPath()));
+
+  // Downloaded at the next start, then closed with a part of it stored.
+  page = takeUpInstallation("/backup.json");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(run([&] { return page->process().stage() == Stage::Importing && page->process().rowsStored() > 0; }));
+  EXPECT_TRUE(page->process().downloaded());
+  EXPECT_EQ(downloads("/backup.json"), 2);
+  EXPECT_EQ(rows("inventory_units"), 2);
+  stopProgram();
+  EXPECT_TRUE(QFile::exists(InstallationProcess::backupPath()));
+
+  // The kept file is imported whole, without asking the service again.
+  page = takeUpInstallation("/backup.json");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->process().downloaded());
+  ASSERT_TRUE(run([&] { return onDashboard(); }));
+  EXPECT_EQ(downloads("/backup.json"), 2);
+  EXPECT_EQ(rows("rest_tables"), kTables);
+  EXPECT_EQ(rows("inventory_units"), 2);
+  EXPECT_TRUE(root().historyNotice()->isHidden());
+  EXPECT_FALSE(QFile::exists(InstallationProcess::backupPath()));
+}
+
 }  // namespace
 }  // namespace startup_test
